When the start-up layout test finds something off the canvas, it reports only the object's bare name. That name may belong to several objects, and nothing gives the full rectangle or the canvas it was measured against. The test also passes silently if the notice or the debug panel shows no button or no label, because there is then nothing to measure.

A failed measurement should say where the object sits in the scene, its whole rectangle and the canvas size. A debug panel that is missing or did not open, or a measured dialog without buttons or labels, should fail the test.

ExpectOnCanvas turns two opposite corners of an object into world coordinates and compares the smaller and larger x and y with the canvas, with half a unit of slack. The four comparisons are sound, but the only thing each one adds to its failure is o.name. Because all of them sit inside the helper, the reported line number is the same whichever screen is being measured. A name such as a close button's can easily occur in more than one dialog, so the reader cannot tell which object to look for.

The second weakness is in ExpectPartsOnCanvas. It loops over the buttons and then over the labels that GetComponentsInChildren returns when asked for active ones. That function returns an empty vector when the root itself is inactive. Both loops then run zero times, no expectation is evaluated, and the test passes. The debug panel is the likeliest place for this: the test opens it through the navigator, runs one frame and measures whatever FindDeep returns, without checking that the panel is up. If FindDeep returns null, the pointer is dereferenced, which probably ends the whole test program instead of failing one case.

Take a button 300 units wide with a pivot of 0.5, centred at x 1000 on a canvas 1080 wide and unscaled. Its corners are at x 850 and 1150. Today the right-hand comparison fails with 1150 against 1080.5, followed by the bare name. With the new code the same comparison still fails with the same two numbers. The failure then also carries the path from the root down to the button, "x 850 to 1150", the y range and the canvas size. From that I can see at once that the button is 70 units over the right edge and that its left side is fine.

The second example is a debug panel that stays inactive after Open. Today both vectors are empty and the case is green, although nothing was measured. With the new code the ASSERT_TRUE on Shown stops the case with a message that the debug panel is not up. The same assertion catches a null pointer, because Shown checks the pointer before it asks for activeInHierarchy, so the dereference that follows is safe.

For the path I walk up through parent() and join the names with slashes, which is the separator SceneObject::Find already uses. The root's own name is included, so the text is for reading and is not meant to be passed to Find on the root. I considered passing a screen name into ExpectPartsOnCanvas instead, but the path already contains the dialog's name and also separates two objects with equal names inside one dialog when they sit under differently named parents. A screen label would be a second thing to keep in step by hand.

I attach the description with SCOPED_TRACE instead of streaming it after each of the four comparisons. It is written once, it joins any failure in that scope, and it disappears when the helper returns, so it cannot leak into the next object's report. I build the text with a std::ostringstream because ::testing::Message prints floating-point values with many digits, which makes coordinates hard to read. The stream's default of six significant digits is enough here, since the comparison itself still prints the failing value. This needs the <sstream> header.

The limits must not move. I name the four sides left, right, bottom and top, and compare them with the same -0.5f and canvas plus 0.5f as before, so an object that passes today still passes and one that fails still fails. The naming also makes the failing expression readable, because it now shows right instead of a std::max call. The way the corners are computed stays as it is.

For empty dialogs I check buttons and labels separately. One combined count would let a dialog lose its buttons unnoticed as long as one label remained, and the test is about what the player presses as well as what the player reads. Both dialogs should satisfy this: the notice has an okay button and a header text, and the debug panel has many buttons as well as labels that show its toggle states. I use EXPECT_FALSE there, so that whatever is present still gets measured. Only the debug panel check is an assertion, because continuing without a panel makes no sense.

The window shapes and the sequence of steps stay as they are, so the new checks run at each shape already in use. What has to be pinned down is that the debug panel is really up when it is measured, and that both dialogs offer at least one active button and one active label. The comment at the top of the file describes what a measurement does, so it should also mention the report and the rule about empty dialogs.

@@ -2,11 +2,14 @@
  * Starts the game at four window shapes, portrait and landscape, and checks that what the player
  * reads or presses lies inside the canvas. One run goes through the splash, the privacy notice
  * that comes up with it and, once the notice is answered, the debug panel. Each measurement turns
- * an object's own rectangle into world coordinates and compares it with the canvas size.
+ * an object's own rectangle into world coordinates and compares it with the canvas size. A failed
+ * one reports the object's path in the scene, its whole rectangle and the canvas. A dialog that
+ * shows no button or no label fails as well, since nothing would be measured on it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "platform/Button.h"
@@ -30,6 +33,13 @@
 // canvas.
 class StartupLayoutTest : public StartupGame, public ::testing::WithParamInterface<WindowShape> {
   protected:
+    // The names from the scene's root down to the object, joined by '/'. Dialogs may share names
+    // such as that of a close button, so the name alone does not tell which object is meant.
+    static std::string PathOf(const SceneObject& o) {
+        std::string path = o.name;
+        for (const SceneObject* p = o.parent(); p; p = p->parent()) path = p->name + "/" + path;
+        return path;
+    }
     // The corners are taken from the pivot: a pivot of 0.5 and a width of 200 give local x from
     // -100 to 100. Min and max are used because a mirrored or turned object can swap its corners.
     // Half a unit of slack absorbs rounding.
@@ -38,14 +48,27 @@
         Vec2 a = t.LocalToWorld({-t.pivot.x * t.size.x, -t.pivot.y * t.size.y});
         Vec2 b = t.LocalToWorld({(1 - t.pivot.x) * t.size.x, (1 - t.pivot.y) * t.size.y});
         const Vec2 canvas = app->scene().canvas->transform.size;
-        EXPECT_GE(std::min(a.x, b.x), -0.5f) << o.name;
-        EXPECT_LE(std::max(a.x, b.x), canvas.x + 0.5f) << o.name;
-        EXPECT_GE(std::min(a.y, b.y), -0.5f) << o.name;
-        EXPECT_LE(std::max(a.y, b.y), canvas.y + 0.5f) << o.name;
+        const float left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+        const float bottom = std::min(a.y, b.y), top = std::max(a.y, b.y);
+        // Goes with any failure below, so one side over the edge still shows the whole rectangle.
+        std::ostringstream where;
+        where << PathOf(o) << ": x " << left << " to " << right << ", y " << bottom << " to " << top
+              << ", canvas " << canvas.x << " x " << canvas.y;
+        SCOPED_TRACE(where.str());
+        EXPECT_GE(left, -0.5f);
+        EXPECT_LE(right, canvas.x + 0.5f);
+        EXPECT_GE(bottom, -0.5f);
+        EXPECT_LE(top, canvas.y + 0.5f);
     }
+    // Measures the active buttons and labels of a dialog. It must have some of both: a dialog that
+    // is hidden or empty would otherwise pass with nothing measured.
     void ExpectPartsOnCanvas(const SceneObject& root) {
-        for (Button* b : root.GetComponentsInChildren<Button>(false)) ExpectOnCanvas(b->object());
-        for (Label* l : root.GetComponentsInChildren<Label>(false)) ExpectOnCanvas(l->object());
+        const auto buttons = root.GetComponentsInChildren<Button>(false);
+        const auto labels = root.GetComponentsInChildren<Label>(false);
+        EXPECT_FALSE(buttons.empty()) << "no active button in " << PathOf(root);
+        EXPECT_FALSE(labels.empty()) << "no active label in " << PathOf(root);
+        for (Button* b : buttons) ExpectOnCanvas(b->object());
+        for (Label* l : labels) ExpectOnCanvas(l->object());
     }
 };
 
@@ -68,7 +91,9 @@
     Tap(*notice().dialog()->_okayButton);
     c().navigator.Open(ScreenId::DebugTools);
     Frame();
-    ExpectPartsOnCanvas(*SceneRoot::Get()->FindDeep("DebugPanel"));
+    const SceneObject* debugPanel = SceneRoot::Get()->FindDeep("DebugPanel");
+    ASSERT_TRUE(Shown(debugPanel)) << "the debug panel is not up";
+    ExpectPartsOnCanvas(*debugPanel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, StartupLayoutTest,
